When the fuzz target moves the made-up session in time together with its orbits, the precise orbit tables keep their old times. A moved session that uses precise ephemerides therefore has no orbits near its epochs. The tables should move too, with their spacing intact and their times valid.

MoveSession draws a shift in weeks and seconds. When orbitsToo is true, it should carry everything that describes the satellites along with the epochs. After the epochs, however, it goes through the broadcast records only, ending with session_.glonass, and then returns. session_.precise is never touched, although each PreciseTable has its own weeks and seconds. The configuration decides whether those tables are used. With precise ephemerides, a moved session therefore most likely fails for lack of orbits long before it reaches the solution, which is the part this target most wants to exercise.

Passing each table tag to the existing move lambda would be the shortest fix, but it would be wrong. That lambda clamps, so all tags past the end of the week land on the same last second. For epochs this is harmless, because KeepOrder removes the duplicates, but a table is interpolated and needs distinct, evenly behaved steps. I therefore carry a tag that leaves the week into the neighbouring week. The seconds shift lies between -131400 and 470000, so one carry in either direction is enough. Every entry gets the same shift, and the steps keep their lengths.

Weeks also have limits, and a carry can leave them. I work on a copy and keep it only if IsTime accepts every entry. Otherwise the table stays where it was, since moving part of it would tear it apart. An emptied table passes trivially and stays empty. The two comments on what moves and what is clamped have to say which data they mean, because tables now move but are not clamped.

Take a table tag at week 2200, second 134000, and a move of 10 weeks and 0 seconds. At present the epochs go 10 weeks ahead and the tag stays in week 2200; afterwards it is in week 2210 at the same second. For a tag at second 600000 and a shift of 9000, the sum is 609000, so the tag becomes second 4200 of the following week. An input worth keeping in the corpus would select precise ephemerides, move the session with its orbits, and still reach a solution.

@@ -456,10 +456,10 @@
         // forward within the week.
         const int weeks = bytes_.Int(-2200, 4060);
         const double seconds = bytes_.Flag() ? bytes_.Int(-131400, 470000) : 0.0;
-        // Three moves in four take the orbits with the epochs; the fourth moves the epochs alone,
-        // away from their orbits.
+        // Three moves in four take the orbits and the precise tables with the epochs; the fourth
+        // moves the epochs alone, away from both.
         const bool orbitsToo = bytes_.Byte() % 4 != 0;
-        // Clamps instead of wrapping: a move past the end of the week pins every tag to the last
+        // Clamps epochs and broadcast orbits: a move past the week pins their tags to its last
         // second. Epochs that end up with the same tag are then removed by KeepOrder, since each
         // one must come strictly later.
         const auto move = [&](int& week, double& of) {
@@ -479,6 +479,22 @@
         }
         for (engine::Glonass& record : session_.glonass) {
             move(record.week, record.seconds);
+        }
+        // Tables are carried into the next or previous week instead, so that their steps stay as
+        // they are; one that would leave the weeks of the contract is not moved at all.
+        for (PreciseTable& table : session_.precise) {
+            PreciseTable moved = table;
+            bool fits = true;
+            for (std::size_t i = 0; i < moved.weeks.size(); ++i) {
+                const double of = moved.seconds[i] + seconds;
+                const int carry = of < 0.0 ? -1 : (of < kWeekSeconds ? 0 : 1);
+                moved.weeks[i] += weeks + carry;
+                moved.seconds[i] = of - carry * kWeekSeconds;
+                fits = fits && IsTime(moved.weeks[i], moved.seconds[i]);
+            }
+            if (fits) {
+                table = moved;
+            }
         }
     }
 
